When a client's folder does not match the published files, expect_published_state prints two complete maps of sizes and digests and leaves the reader to compare them. The failure should also name each file that is missing, extra or different, so the fault is quickly recognised.

expect_published_state passes two maps to EXPECT_EQ, one of the client's folder without launcher-cli and data.dat, and one of the source. Each value is a text such as "200 bytes, MD5 ...". The comparison is strict enough, but on failure it only reports the two maps in full. With one wrong file among several, I have to match long lines of digests by eye to learn which file it is and whether it is absent, left over or cut short. In fixtures that inject faults, that distinction is usually the first clue to the cause.

I keep EXPECT_EQ on the maps as the check and stream an explanation after it. Replacing the check with one that the list of differences is empty would make the verdict depend on the new helper, so a mistake there could hide a real mismatch. One assertion per file would also name the culprit, but it would split one broken folder into several failures. The helper belongs beside fingerprints, because it works on the maps that function returns. Both maps go into locals first, so the assertion and the explanation describe the same reading of the folder and no file is hashed twice.

Suppose the source holds Data/Textures.pak with 200 bytes and the client holds only 100 of them. Today the output is both maps. With the explanation it also has a line starting "differs: Data/Textures.pak, 100 bytes, MD5", followed by "instead of" and the expected print. If the client holds an additional file Data/old.part, the line starts "extra: Data/old.part" and gives its print in parentheses. A file that only the source has gives "missing: " and its name. A renamed file shows up as one missing and one extra line, which is accurate for a comparison by path.

A matching folder passes as before, and GoogleTest evaluates the streamed message only when the assertion fails. The data.dat check stays as it is. The tests that call expect_published_state need no change, since its signature and verdict are the same. The cases worth trying by hand are a missing, an extra and a changed file, each against an otherwise equal map.

@@ -39,6 +39,22 @@
     return prints;
 }
 
+// One line for each file that is missing, different or extra, so a failure names the files at fault.
+std::string differences(const std::map<std::string, std::string> &found,
+                        const std::map<std::string, std::string> &expected) {
+    std::string lines;
+    for (const auto &[name, print] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            lines += "missing: " + name + "\n";
+        else if (it->second != print)
+            lines += "differs: " + name + ", " + it->second + " instead of " + print + "\n";
+    }
+    for (const auto &[name, print] : found)
+        if (!expected.contains(name)) lines += "extra: " + name + " (" + print + ")\n";
+    return lines;
+}
+
 }  // namespace
 
 void FaultyUpdate::SetUp() {
@@ -67,7 +83,9 @@
 
 void FaultyUpdate::expect_published_state() const {
     // The folder must match the source exactly: an extra file or a cut file changes the map.
-    EXPECT_EQ(fingerprints(client->folder(), {"launcher-cli", "data.dat"}), fingerprints(source.path()));
+    const auto found = fingerprints(client->folder(), {"launcher-cli", "data.dat"});
+    const auto expected = fingerprints(source.path());
+    EXPECT_EQ(found, expected) << differences(found, expected);
     EXPECT_EQ(data_dat(), time_bytes(published_at));
 }
 
